The opening movie shows the town at dusk, yet the windows of its houses are already fully lit in the first frame and never change, so the rooftops look like a still backdrop behind the moving lanterns and rain. Let the windows start dark and light up one after another, scattered across the houses, each with a short flicker as its lamp catches. They should all be burning by the time the title begins to appear, and look as they do today from then on. The result must stay the same on each run of the builder.

The town is painted once by `Town()`, and `Frame` starts each picture with `TCanvas c = town`. The last thing `Town()` paints is the windows: four loops of `FillRect` with the colour `0xF2B060` at alphas 190, 170, 200 and 180. Because they are baked into the shared canvas, every frame carries the same lit windows from frame 0 onwards. Nothing in `Frame` can change them without painting over them again.

That is why the houses look static while the file's opening comment promises swaying lanterns and falling rain. An evening town is a natural place for lamps to be lit, and the seconds before the lettering appears have room for it. The title fade starts at 4.0 seconds, since it is computed as `Smooth((t - 4.0) / 2.0)`, so the lamps can come on before then without competing with the title.

The windows therefore have to leave the static canvas and be drawn per frame, while the roofs and the glow over the lanes stay in `Town()`. One alternative is to keep the lit windows in `Town()` and cover the unlit ones with dark rectangles. However, the window fills are translucent, so a cover would have to reproduce the wall underneath or leave a visible patch. Drawing each window exactly once per frame, over a bare wall, avoids that.

I describe the windows as data. A small table holds one row per house with its count, first x, spacing, y, size and alpha, and `Windows()` expands it to the 15 rectangles that the four loops draw now. The values are carried over exactly: 4 windows from x 20 in steps of 34, 3 from 175 in steps of 40, 5 from 330 in steps of 36, and 3 from 530 in steps of 34. The list is built once in `MakeOpeningMovie` and passed to `Frame`, just as the lettering and rain dots are.

Each window also needs a time. Lighting them from left to right would look like a running light on a sign, so I scatter the order with `(i * 7) % count`. With 15 windows and a factor of 7 there is no common divisor, so each window gets its own slot from 0 to 14 and no two lamps are lit together. This is fixed arithmetic rather than a random source, which matters because the builder promises the same bytes on every run.

The spacing between slots should not be an independent number that someone could later tune past the start of the title. I give the title's start a name, `kTitleStart`, and use it in the fade as well. The step is then the time left between `kFirstLamp` and `kTitleStart - kLampRise`, divided by `count - 1`. With 0.3, 0.8 and 4.0 seconds that is 2.9 / 14, or about 0.207 seconds. The last lamp is lit at about 3.2 seconds and is steady at about 4.0. If the title moves, the lamps follow it.

For the lamp itself, `LampLight` returns 0 before its time and exactly 1 once `kLampRise` has passed. In between it takes the `Smooth` curve and multiplies it by one minus a flicker that shrinks to nothing at the end. The flicker factor is at most 0.9, so the light never goes negative, and the product never exceeds 1. A weak flicker would only slow the rise without making the light drop, so the amplitude has to be strong enough for an actual dip to show between frames.

Take the first window of the first house, at x 20 and y 385, whose slot is 0 and whose lamp is lit at 0.3 seconds. At frame 0 the present code fills it with `0xF2B060` at alpha 190; the new code fills it with the dark glass colour `0x2E2C3E` at the same alpha. At frames 16, 17 and 18 the light is about 0.29, 0.25 and 0.34, so the lamp visibly falters before it grows. By frame 28, at 1.12 seconds, the age is 0.82 seconds, the light is 1, and the fill is `0xF2B060` at alpha 190 again.

The third window of the same house, at x 88, shows the other end of the range. Its index is 2, so its slot is 14 and its lamp is lit at about 3.2 seconds. At frame 75, three seconds in, today's picture has it fully lit, while the new picture still shows dark glass. By the time the lettering starts to fade in, its lamp has come up as well.

I blend the dark and the lit colour with `Mix`, which interpolates linearly, so a light of 1 should give back the lit colour unchanged. The windows go in directly after the copy of `town`, before anything else is drawn on the frame. Since they were the last thing painted into `Town()`, the drawing order is effectively the same, and lanterns and rain still pass in front of them. Once all lamps are steady, the composed pictures should match those of today, though the encoded bytes of the movie will naturally differ.

Nothing changes for callers: `MakeOpeningMovie` and `EncodeMovie` keep their signatures, and the movie keeps its size, frame rate and length. The sound still comes from the same `Music()` call. If some check in the program compares a checksum of the finished movie, it would need a new value; that still has to be confirmed. Two comments become false and need correcting: the one above `Town()`, which lists lit windows as part of the canvas drawn once, and the description at the top, which should mention the lamps.

A test can only reach this through `MakeOpeningMovie`, because the picture functions are in an unnamed namespace. The useful checks are that two builds give identical bytes and that, in decoded pictures, a pixel inside the window at x 20 is dark at the start and amber after two seconds. The window at x 88 should still be dark at three seconds and lit at four and a half. Such comparisons need a tolerance, since the video encoding is lossy and rain streaks can cross a window.

@@ -1,8 +1,9 @@
 // The opening movie "ALOP.mpg": twelve seconds of the evening town in the
-// title's look. Rain falls over the rooftops, paper lanterns sway on their
-// strings while small lanterns float up from the lanes, the title lettering
-// fades in, and the picture fades to black at the end; a quiet tune of bell,
-// harp and pad from the synthesiser plays over soft rain.
+// title's look. Rain falls over the rooftops, the windows light up one after
+// another, paper lanterns sway on their strings while small lanterns float up
+// from the lanes, the title lettering fades in, and the picture fades to black
+// at the end; a quiet tune of bell, harp and pad from the synthesiser plays
+// over soft rain.
 //
 // It is an MPEG system stream of MPEG-1 video (640x480, 25 frames a
 // second) and MPEG-1 layer II sound (44100 Hz stereo), written with
@@ -36,8 +37,15 @@
 
 // ---- the picture ----
 
-// The town against the sky, drawn once: rooftops, lit windows, a warm glow
-// over the lanes.
+// When the title begins to appear, in seconds.
+constexpr double kTitleStart = 4.0;
+// The lamps in the windows: when the first one is lit, and how long each
+// takes to burn steadily. The last one is steady when the title begins.
+constexpr double kFirstLamp = 0.3;
+constexpr double kLampRise = 0.8;
+
+// The town against the sky, drawn once: rooftops and a warm glow over the
+// lanes. The windows change with time, so each frame draws them itself.
 TCanvas Town() {
     TCanvas c = MenuEvening(300);
     c.RadialGlow(320, 420, 380, Rgb(0xE08A48, 90), Rgb(0xE08A48, 0));
@@ -45,10 +53,6 @@
     c.FillPolygon({{140, 480}, {140, 370}, {230, 330}, {320, 370}, {320, 480}}, Rgb(0x161018));
     c.FillPolygon({{300, 480}, {300, 345}, {410, 295}, {520, 345}, {520, 480}}, Rgb(0x1C1622));
     c.FillPolygon({{500, 480}, {500, 360}, {580, 325}, {660, 360}, {660, 480}}, Rgb(0x171119));
-    for (int i = 0; i < 4; ++i) c.FillRect(20 + i * 34, 385, 12, 16, Rgb(0xF2B060, 190));
-    for (int i = 0; i < 3; ++i) c.FillRect(175 + i * 40, 400, 14, 18, Rgb(0xF2B060, 170));
-    for (int i = 0; i < 5; ++i) c.FillRect(330 + i * 36, 380, 14, 18, Rgb(0xF2B060, 200));
-    for (int i = 0; i < 3; ++i) c.FillRect(530 + i * 34, 395, 12, 16, Rgb(0xF2B060, 180));
     return c;
 }
 
@@ -100,10 +104,59 @@
     return t * t * (3 - 2 * t);
 }
 
+// A window of the town: its rectangle, the alpha of its fill, and the second
+// at which its lamp is lit.
+struct TLitWindow {
+    int x, y, w, h;
+    uint8_t alpha;
+    double at;
+};
+
+// The windows of the four houses, left to right.
+std::vector<TLitWindow> Windows() {
+    const struct {
+        int count, x, step, y, w, h;
+        uint8_t alpha;
+    } houses[] = {{4, 20, 34, 385, 12, 16, 190},
+                  {3, 175, 40, 400, 14, 18, 170},
+                  {5, 330, 36, 380, 14, 18, 200},
+                  {3, 530, 34, 395, 12, 16, 180}};
+    std::vector<TLitWindow> windows;
+    for (const auto& house : houses)
+        for (int i = 0; i < house.count; ++i)
+            windows.push_back({house.x + i * house.step, house.y, house.w, house.h, house.alpha, 0.0});
+    // The lamps are lit at even intervals but in a scattered order: 7 shares
+    // no divisor with the 15 windows, so each gets a turn of its own.
+    const size_t count = windows.size();
+    const double step = (kTitleStart - kLampRise - kFirstLamp) / double(count - 1);
+    for (size_t i = 0; i < count; ++i) windows[i].at = kFirstLamp + step * double((i * 7) % count);
+    return windows;
+}
+
+// The light (0..1) of a lamp lit age seconds ago: it flickers as it catches,
+// less and less, and then burns steadily.
+double LampLight(double age) {
+    if (age <= 0) return 0.0;
+    if (age >= kLampRise) return 1.0;
+    const double t = age / kLampRise;
+    const double flicker = 0.9 * (1 - t) * std::fabs(std::sin(t * 16));
+    return Smooth(t) * (1 - flicker);
+}
+
+// The windows at time t: dark glass until the lamp behind it is lit.
+void DrawWindows(TCanvas& c, const std::vector<TLitWindow>& windows, double t) {
+    for (const TLitWindow& p : windows) {
+        const TRgba glass = Rgb(0x2E2C3E, p.alpha), lit = Rgb(0xF2B060, p.alpha);
+        c.FillRect(p.x, p.y, p.w, p.h, Mix(glass, lit, LampLight(t - p.at)));
+    }
+}
+
 // Frame n of the movie.
-TCanvas Frame(const TCanvas& town, const std::vector<TDot>& lettering, const std::vector<TDot>& rain, int n) {
+TCanvas Frame(const TCanvas& town, const std::vector<TLitWindow>& windows, const std::vector<TDot>& lettering,
+              const std::vector<TDot>& rain, int n) {
     const double t = double(n) / kFps;
     TCanvas c = town;
+    DrawWindows(c, windows, t);
     // Small lanterns float up from the lanes, each on its own path.
     for (int i = 0; i < 7; ++i) {
         const double start = i * 1.3;
@@ -122,8 +175,8 @@
         c.Line(hang[i][0], 0, cx, cy - hang[i][2] * 0.9, 1.2, Rgb(0x2A2030, 200));
         PaperLantern(c, cx, cy, hang[i][2], 0.85 + 0.15 * std::sin(t * 3.1 + i));
     }
-    // The title appears from the fourth second.
-    Fade(c, lettering, Smooth((t - 4.0) / 2.0));
+    // The title appears once the windows are lit.
+    Fade(c, lettering, Smooth((t - kTitleStart) / 2.0));
     // Rain falling: the fine rain pattern, moved down a little every frame.
     const int shift = (n * 23) % 480;
     for (const TDot& d : rain) c.Blend(d.x, (d.y + shift) % 480, d.c);
@@ -335,8 +388,9 @@
     TCanvas rainPattern(640, 480);
     MenuFineRain(rainPattern, 97, 53, 14, 70);
     const std::vector<TDot> rain = Dots(rainPattern);
+    const std::vector<TLitWindow> windows = Windows();
     std::vector<uint8_t> bytes = EncodeMovie(
-        640, 480, kFps, kFrames, [&](int n) { return Frame(town, lettering, rain, n).Bgr(); }, Music());
+        640, 480, kFps, kFrames, [&](int n) { return Frame(town, windows, lettering, rain, n).Bgr(); }, Music());
     if (bytes.empty()) std::fprintf(stderr, "aldata: the opening movie could not be encoded\n");
     return {"ALOP.mpg", std::move(bytes)};
 }
